The tween tests check a reversal only while the value is inside its range. Cover a run with an overshooting easing that is reversed while the value is past either end: it should continue from that value and take its full duration, no longer, so the editor's motion stays predictable.

When one run takes over from the other, `TwoWayTween` gives it the share of its duration that corresponds to the distance still to travel. The reversal check that ends with `0.5 * 375.0` pins this down for a value halfway through the range. Curves such as `kEaseBackOut` carry the value beyond the range before settling, and then the raw share is above 1. `StartRun` clamps the share to between 0 and 1 for this reason, but no test would notice if the clamp disappeared.

I want a test that reverses twice, once above "to" and once below "from", because `StartForwardRun` and `StartBackwardRun` compute the share with different expressions. The fixture already has `Step`, which advances the clock and returns the value. I build a small helper on it that steps one millisecond at a time until the value is past the end of the current direction. Hard-coding the moment of the overshoot would tie the test to the constants of the curve, which belong to the easing tests. The helper has to look at the direction: right after the first reversal the value is still above "to", so a plain check for being outside the range would succeed immediately and never reach the lower end.

With a range of 0 to 1, a backward duration of 0.2 seconds and a value of 1.01, the unclamped share is 1.01 and would give 202 ms, while the clamped share gives 200 ms. On the way back, a value of -0.01 with a forward duration of 0.4 seconds would give 404 ms unclamped and gives 400 ms clamped. The helper requires an overshoot of more than 0.01, so rounding near an end cannot count as one, and a missing clamp would shift the duration by over 2 ms, which `EXPECT_DOUBLE_EQ` catches.

The test should also check that `startValue` equals the overshot value, because clamping the value instead of the share would make the control jump. The helper gives up after 1000 updates and returns false, so a curve that stops overshooting fails an assertion instead of looping forever. A negative share, which a curve that first dips backwards can produce, is a separate case that I leave out. The production code needs no change.

@@ -20,6 +20,15 @@
     clock.AdvanceMs(ms);
     a.Update(markDirty);
     return a.GetValue();
+  }
+  // Updates every millisecond until the value has overshot the end its run heads for by over 0.01.
+  bool StepPastEnd(ControlAnimation& a)
+  {
+    const bool forward = a.GetDirection() == ControlAnimation::kForward;
+    for (int k = 0; k < 1000; ++k)
+      if (const double v = Step(a, 1.0); forward ? v > a.GetTo() + 0.01 : v < a.GetFrom() - 0.01)
+        return true;
+    return false;
   }
   void CleanAll()
   {
@@ -186,6 +195,26 @@
   b.StartForward();
   EXPECT_DOUBLE_EQ(b.GetForwardRun().startValue, 1.0);
   EXPECT_DOUBLE_EQ(b.GetForwardRun().durationMs, 0.5 * 375.0);
+}
+
+TEST_F(ControlAnimationTest, ReversingAnOvershotValueTakesTheFullDurationAndNoMore)
+{
+  ControlAnimation a(clock);
+  a.SetRange(0.0, 1.0, 0);
+  a.SetForwardDuration(0.4);
+  a.SetBackwardDuration(0.2);
+  a.SetEasing(kEaseBackOut);
+  a.StartForward();
+  ASSERT_TRUE(StepPastEnd(a));
+  const double above = a.GetValue();
+  a.StartBackward();
+  EXPECT_DOUBLE_EQ(a.GetBackwardRun().startValue, above);
+  EXPECT_DOUBLE_EQ(a.GetBackwardRun().durationMs, 200.0);
+  ASSERT_TRUE(StepPastEnd(a));
+  const double below = a.GetValue();
+  a.StartForward();
+  EXPECT_DOUBLE_EQ(a.GetForwardRun().startValue, below);
+  EXPECT_DOUBLE_EQ(a.GetForwardRun().durationMs, 400.0);
 }
 
 TEST_F(ControlAnimationTest, DurationsInFramesCountWholeFramesAtSixtyPerSecond)
